Several of the Paradox read tests would pass even if the engine returned the wrong rows. The test of created tables compares only the first of its 300 rows. The index order test accepts an order that repeats one row and drops others. The real table tests do not check how many fields each row yields, and the comparison of `asIntegerOrNull` with `isNull` and `asInteger` does not notice a walk that ends early. Make these tests fail in such cases, naming the row or table concerned where that helps, and keep every present check.

These tests open whole tables, but what they compare afterwards is thinner than the tables. The created-table test is the clearest case: it asserts that `recordCount()` is 300, calls `first()` and then looks at three fields of that one row. The other 299 rows are never read back. `recordCount()` is probably answered from the file header, so it says little about whether the later blocks decode properly.

That gap matters because the test exists to cover block sizes. The people layout holds 29 rows in a 1 KB block, so 300 rows span about eleven blocks there. Suppose the reader handed out the first block again when it should move to the second. For the 1 KB table whose text is "Łódź", the row at position 29 would read "Łódź1000" instead of "Łódź1029". The present lines never reach that row and pass. With every row compared, the expected text is `text + std::to_string(1000 + row)`, so row 29 fails and the message carries the table name and the row number.

Comparing every row works without a second copy of the data, because the generated names carry ascending suffixes from 1000 to 1299. Row `i` therefore ends in 1000 + `i` in insertion order and in key order alike, and the loop can derive each expectation from its own counter. The comment about the suffixes speaks only of the first row, so I widen it to the property the loop relies on. Inside the loop I also read field 1 as an integer, which must equal the row number; this includes row 0, where a stored zero must not turn into a blank. From level 4 on, the table has a logical field that the rows leave out, so it must read as null. Level 3 has no such field, hence the condition on `c.level`.

A loop that ends on `eof()` has its own weakness: if it stops too soon, the checks in its body are simply not run. After the loop I therefore compare the counter with 300. The `asIntegerOrNull` test has the same hole today. It counts `row` while calling `check(row)` and then drops the number, so a cursor that reported `eof()` after three of the 55 rows of a table would leave 52 rows unexamined without any failure. Comparing `row` with `c.records` closes that.

The index order test collects one field per row, asserts 20 values and goes on to compare neighbours. Such a comparison has to accept equal neighbours, since two customers may live in the same city. A broken City order that delivered one row 20 times would give 20 equal strings and pass. The table is keyed on CustNo, so I gather that field in a set during the same walk. The faulty order leaves one entry in the set against 20 in `seen` and fails, while a correct order gives 20 against 20.

I considered comparing complete rows from the indexed walk with those from a walk in file order. That needs a second open table and a sort of both results, and it says no more about which rows were visited than the unique key does. The set stays local to the loop and needs nothing new, as the test fixture header already brings in `<set>`.

For the real tables, `rows` returns every field as text, but only the number of rows is compared. I check that each returned row has `c.fields` entries and that the first one holds `c.value` in `c.field`, which ties the walk to the row that `first()` reached. The row count becomes an `ASSERT_EQ`, because `all.front()` on an empty result would be undefined behaviour. It is as strict as before and only stops the test sooner.

None of this asks anything new of the engine. The expectations follow from the values written, from the uniqueness of a primary key and from the counts the cases already carry, so the tests should still pass with the engine as it stands. What remains to be confirmed by a run is that all seven created layouts read back completely, because the later rows have not been compared in this test before.

@@ -35,7 +35,12 @@
     // rows walks the whole table; its count must match recordCount, so a reader that stops early
     // or reads too far fails here.
     auto all = rows(*t);
-    EXPECT_EQ(static_cast<int>(all.size()), c.records);
+    ASSERT_EQ(static_cast<int>(all.size()), c.records);
+    // Every row must come with all its fields, and the walk must begin with the row that first()
+    // reaches.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<int>(all[i].size()), c.fields) << "row " << i;
+    EXPECT_EQ(all.front().at(c.field), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +109,19 @@
         // every row.
         auto t = open("CUSTOMER.DB", c.field);
         int f = t->fieldIndex(c.field);
+        const int keyField = t->fieldIndex("CustNo");
         std::vector<std::string> seen;
-        for (t->first(); !t->eof(); t->next())
+        std::set<std::string> keys;
+        for (t->first(); !t->eof(); t->next()) {
             seen.push_back(t->asString(f));
+            keys.insert(t->asString(keyField));
+        }
         // ASSERT ends the case when the count is wrong, since the pairwise comparison below would
         // mean little.
         ASSERT_EQ(seen.size(), 20u) << c.field;
+        // CustNo is the primary key, so as many different values as rows mean that the order holds
+        // each row once; the pairwise comparison alone would accept one row repeated 20 times.
+        EXPECT_EQ(keys.size(), seen.size()) << c.field;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             // CustNo is compared as integers because text order would put "10" before "9"; the
             // other fields are compared with strcasecmp.
@@ -180,6 +192,8 @@
     int row = 0;
     for (t->first(); !t->eof(); t->next(), ++row)
         check(row);
+    // A walk that ends early would leave rows unchecked without any failure above.
+    EXPECT_EQ(row, c.records);
     t->first();
     // The same check inside edit() covers reading from a row being edited; cancel discards it, so
     // nothing is written.
@@ -239,7 +253,7 @@
         if (c.codePage == 852 || c.codePage == 1250)
             text = "Łódź";
         std::vector<std::vector<std::optional<std::string>>> rowsIn;
-        // Suffixes 1000 to 1299 make every name distinct, and the first row is "…1000" whether the
+        // Suffixes 1000 to 1299 make every name distinct, and row i ends in 1000 + i whether the
         // table is read in insertion or key order.
         for (int i = 0; i < 300; ++i)
             rowsIn.push_back(
@@ -249,10 +263,20 @@
         pdx::createTableWithRows(file(name), s, rowsIn);
         auto t = open(name);
         ASSERT_EQ(t->recordCount(), 300) << name;
-        t->first();
-        EXPECT_EQ(t->asString(0), text + "1000") << name;
-        EXPECT_EQ(t->asString(2), "2024-02-29");
-        EXPECT_EQ(t->asString(3), "-1.5");
+        // The rows span many of the small blocks, so each one is compared: a fault in moving from
+        // block to block does not show in the first row.
+        int row = 0;
+        for (t->first(); !t->eof(); t->next(), ++row) {
+            const std::string where = name + " row " + std::to_string(row);
+            EXPECT_EQ(t->asString(0), text + std::to_string(1000 + row)) << where;
+            EXPECT_EQ(t->asInteger(1), row) << where;
+            EXPECT_EQ(t->asString(2), "2024-02-29") << where;
+            EXPECT_EQ(t->asString(3), "-1.5") << where;
+            // The logical field, where the level has one, was given no value.
+            if (c.level >= 4)
+                EXPECT_TRUE(t->isNull(4)) << where;
+        }
+        EXPECT_EQ(row, 300) << name;
         if (c.keys > 0) {
             // The index file name is the table name with ".DB" replaced by ".PX", for example
             // "T3.DB" gives "T3.PX"; only keyed cases expect it.
